Several tile tests can pass without comparing anything. If the stone, the light ground, a filled hole, a jump pad or a spike tile has no solid pixels, its colour checks find nothing wrong. A hero pose that is missing or blank counts as a distinct picture, and a blank flower counts as a distinct outline. These tests should fail in such cases and say which tile is at fault. The two flowers should also have to match in width and height, not just in pixel count. Otherwise a broken picture build looks healthy in exactly the tests meant to judge it.

The colour tests loop over one set of colours and expect each to be absent from another set. In the filled-hole test the inner loop runs over `stone`, so an empty `stone` means that no expectation is evaluated and the test passes. An empty `tile` has the same effect from the other side, because `tile.count(c)` is 0 for each colour and `EXPECT_FALSE` holds. The jump pad and spike test has the same two weaknesses with `ground` and `colours`.

An empty set is a realistic result. `load` probably returns a null image when the file is absent, and `coloursOf` probably collects only fully opaque pixels, so a missing file and a fully transparent picture both end up as an empty set. The tile name makes this easier to trigger. These two tests format the number with a plain `arg(filled)` or `arg(tile)`, while the pose test pads it to two digits. The present numbers all have two digits, but a tile 7 added to the filled-hole pairs would ask for elm_7 instead of elm_07 and would quietly pass.

The pose test fails in a different way. It compares the pictures pair by pair and wants each pair to differ. Suppose the picture for pose 42 is missing and the other 22 are fine. The null image for 42 differs from each of the others, so the test accepts it as a distinct pose. It would complain only once two pictures were missing, and then it would call them the same picture, which hides the real cause. With the new check, `hasSolidPixel` is false for 42 and the failure names pose 42 directly.

The flower test has a similar hole. If elm_10 were a fully transparent picture of the right size and elm_11 had 200 solid pixels, the two masks would have equal length, and `differ` would reach 200 because each solid red pixel has no yellow counterpart. A blank flower therefore looks like the most distinct outline possible. If both files were missing, both masks would be empty and their sizes would match at 0. The new assertions stop the test at elm_10 in both cases, before any mask is compared. The old size check also compares only the lengths of flattened masks, so a 16 by 64 picture would match a 32 by 32 one at 1024 entries. Comparing the `QImage` sizes closes that gap, and pixel positions then mean the same thing in both masks.

I could rely on the test that checks each picture's existence and size, but a filtered run of a single test would still report a pass that means nothing. Asserting inside `load` is not attractive either, because a gtest `ASSERT` needs a function that returns void and `load` returns an image. A null check alone would also miss the blank picture. So I ask the question these tests depend on, which is whether there is a solid pixel at all. `hasSolidPixel` answers it for images, and `empty()` answers it for the colour sets.

I use `ASSERT` where the rest of the test has no meaning without the picture: the stone, the light ground and the two flowers. Inside the loops over tiles and poses I use `EXPECT`, so that one run names each faulty tile instead of stopping at the first. I leave `groundColours` alone in the filled-hole test. An empty set there removes the exemption for shared colours, which makes the check stricter and cannot turn a failure into a pass.

The padded name moves into `loadTile`, which the four tests share. For the numbers used today it gives the same file names as before: 12 is still elm_12, and 3 is still elm_03. The new failure messages print the plain number for poses, as the pair comparison probably does as well.

The new checks must hold for the pictures as they are built now. The tiles involved are ground squares or solid figures, and the general picture test probably already demands solid pixels in each of them, so nothing new is asked of the artwork. What these tests should now pin down is that a comparison counts only when both sides have something to compare.

@@ -38,6 +38,19 @@
         for (int x = 0; x < img.width(); ++x)
             n += pred(x, y) ? 1 : 0;
     return n;
+}
+
+// Whether any pixel is solid. A missing file and a fully see-through picture both give false, so a
+// test that compares solid pixels can first make sure that there are some.
+bool hasSolidPixel(const QImage& img)
+{
+    return countPixels(img, [&](int x, int y) { return alphaAt(img, x, y) == 255; }) > 0;
+}
+
+// The tile picture with this number; file names have two digits, so 7 is elm_07.
+QImage loadTile(int number)
+{
+    return load(QStringLiteral("elm_%1").arg(number, 2, 10, QChar('0')));
 }
 
 // How a picture is see-through.
@@ -200,9 +213,14 @@
 
 TEST(Pictures, YellowAndRedFlowersDifferInShapeNotOnlyInColour)
 {
-    const auto yellow = solidMask(load(QStringLiteral("elm_10")));
-    const auto red = solidMask(load(QStringLiteral("elm_11")));
-    ASSERT_EQ(yellow.size(), red.size());
+    const QImage yellowFlower = loadTile(10);
+    const QImage redFlower = loadTile(11);
+    // A blank picture would differ from any flower and so pass as an outline of its own.
+    ASSERT_TRUE(hasSolidPixel(yellowFlower)) << "elm_10 is missing or has no solid pixel";
+    ASSERT_TRUE(hasSolidPixel(redFlower)) << "elm_11 is missing or has no solid pixel";
+    ASSERT_EQ(yellowFlower.size(), redFlower.size());
+    const auto yellow = solidMask(yellowFlower);
+    const auto red = solidMask(redFlower);
     int differ = 0, either = 0;
     for (size_t i = 0; i < yellow.size(); ++i) {
         differ += yellow[i] != red[i];
@@ -231,12 +249,15 @@
     // A stone pushed into a hole lies level with the ground; it must not be taken for a stone
     // that can still be pushed. Filled holes of light ground, grass, snow and sand, each with
     // the ground it is found in.
-    const std::set<QRgb> stone = coloursOf(load(QStringLiteral("elm_12")));
+    const std::set<QRgb> stone = coloursOf(loadTile(12));
+    // An empty set on either side shares no colour with anything and would prove nothing.
+    ASSERT_FALSE(stone.empty()) << "elm_12 is missing or has no solid pixel";
     // Pairs of filled-hole tile and the ground tile it lies on.
     const std::pair<int, int> filledOnGround[] = {{23, 20}, {24, 22}, {54, 52}, {55, 21}};
     for (const auto& [filled, ground] : filledOnGround) {
-        const std::set<QRgb> tile = coloursOf(load(QStringLiteral("elm_%1").arg(filled)));
-        const std::set<QRgb> groundColours = coloursOf(load(QStringLiteral("elm_%1").arg(ground)));
+        const std::set<QRgb> tile = coloursOf(loadTile(filled));
+        EXPECT_FALSE(tile.empty()) << "elm_" << filled << " is missing or has no solid pixel";
+        const std::set<QRgb> groundColours = coloursOf(loadTile(ground));
         for (QRgb c : stone)
             EXPECT_FALSE(tile.count(c) && !groundColours.count(c))
                 << "elm_" << filled << " shows the stone's colour " << std::hex << c;
@@ -247,10 +268,12 @@
 {
     // These two tiles stand on snow, sand, boards and grass alike: no light ground may show
     // around them as a square of its own.
-    const std::set<QRgb> ground = coloursOf(load(QStringLiteral("elm_20")));
+    const std::set<QRgb> ground = coloursOf(loadTile(20));
+    ASSERT_FALSE(ground.empty()) << "elm_20 is missing or has no solid pixel";
     // Neither tile may show any solid colour of elm_20 anywhere.
     for (int tile : {28, 29}) {
-        const std::set<QRgb> colours = coloursOf(load(QStringLiteral("elm_%1").arg(tile)));
+        const std::set<QRgb> colours = coloursOf(loadTile(tile));
+        EXPECT_FALSE(colours.empty()) << "elm_" << tile << " is missing or has no solid pixel";
         for (QRgb c : ground)
             EXPECT_FALSE(colours.count(c)) << "elm_" << tile << " shows the light ground's colour " << std::hex << c;
     }
@@ -263,9 +286,12 @@
     std::vector<std::pair<int, QImage>> all;
     for (const auto& row : poses)
         for (int k : row)
-            all.emplace_back(k, load(QStringLiteral("elm_%1").arg(k, 2, 10, QChar('0'))));
+            all.emplace_back(k, loadTile(k));
     for (int k : {16, 40, 41})
-        all.emplace_back(k, load(QStringLiteral("elm_%1").arg(k, 2, 10, QChar('0'))));
+        all.emplace_back(k, loadTile(k));
+    // A single missing or blank picture differs from every real pose, so it needs its own check.
+    for (const auto& [k, picture] : all)
+        EXPECT_TRUE(hasSolidPixel(picture)) << "pose " << k << " is missing or has no solid pixel";
     // The 23 pictures are compared pair by pair, which makes 253 checks; QImage equality compares
     // format and pixels.
     for (size_t i = 0; i < all.size(); ++i)
